When the server sends a date for a daily bar but not all of its prices or its volume, opening the symbol drops that bar without a word. Count such bars in the damage told for the opening, so the user knows the history is incomplete.

The bars of an opening are built from positions `first` to `last`, the range that every transfer array holds. A position that has a date but lies outside this range is never passed to `damage.Check`, because the loop starts at `last` and stops at `first`. Leaving it out is right, since it cannot make a bar. However, the damage report never hears of it, although implausible bars are counted there. A server that leaves out part of a history therefore looks the same as one whose history is simply shorter.

Take five dates and only four volumes, so that `first` is 1 and `last` is 4. At present four positions are checked, and the fifth, the oldest because the newest bar comes first, vanishes uncounted. With the change, `incomplete` is 5 - 4 = 1 and `damage.Bad()` is called once, so the damage counts that bar. With five values in every array, `incomplete` is 0 and the damage is what it is today. If the volume array comes back empty, `last` is 0, the clamp to 0 gives an empty range, and all five dated bars are counted.

`Bad()` is meant for a record too damaged to make a bar, which fits here, and it keeps everything in the one damage message instead of adding a second report. I measure against `count`, the number of dates, rather than the longest array: a price without a date cannot be placed in the history, and an array the server never fills keeps its full capacity, which would inflate the number.

The damage is started twice when the dates do not rise, and `Start` forgets what was seen before. The count must therefore be given again along with the unended and rewritten marks. I put these steps in one local lambda, `startDamage`, so that both passes begin alike. A test should use a short volume array with rising dates and again with dates out of order, and check that the same bars come out as today and that the missing one is counted once.

@@ -237,14 +237,22 @@
     // The bars are built where ReadComm hands them on from: that list keeps its memory from one
     // opening to the next (at most kBarElements bars), so that no chart pays for fresh memory.
     bars_.reserve(std::size_t(std::max(last - first + 1, 0)));
+    // The dated positions that lack a price or the volume: no bars, but told as damage. Each
+    // reading of the bars starts with them and with what the server says of its file.
+    const int32_t incomplete = count - std::max(last - first + 1, 0);
+    const auto startDamage = [&] {
+        damage.Start(source, false);
+        if (unended)
+            damage.LastLineUnended();
+        if (rewritten)
+            damage.RewrittenWhileRead();
+        for (int32_t n = 0; n < incomplete; ++n)
+            damage.Bad();
+    };
     // The elements lie in memory already: while every plausible bar is later than the one
     // before it (the common case), they are the bars kept, taken with no hold. At the first
     // that is not, the bars are read again through the hold, which finds the run to keep.
-    damage.Start(source, false);
-    if (unended)
-        damage.LastLineUnended();
-    if (rewritten)
-        damage.RewrittenWhileRead();
+    startDamage();
     bool rising = true;
     int32_t lastDate = INT32_MIN;
     for (int32_t k = last; k >= first; --k) {
@@ -260,11 +268,7 @@
     }
     if (!rising) {
         bars_.clear();
-        damage.Start(source, false);
-        if (unended)
-            damage.LastLineUnended();
-        if (rewritten)
-            damage.RewrittenWhileRead();
+        startDamage();
         int32_t k = last;
         // The server's elements from the oldest on: the next plausible bar, or 0 after the
         // last.
